When the drawing device refuses a texture for an atlas page, every sprite on that page disappears for the rest of the session. The sharper set for tall screens has pictures at twice the reference size, so its pages are the likeliest to exceed what a modest graphics device accepts.

A refused page with a side over 1024 pixels should still be drawn if the device accepts it at half its width and height. Sprites must keep their places and world sizes, and soft edges must not darken. Log a warning when this happens. Smaller refused pages should behave as today.

LoadPage decodes a page with stb_image, stores the file's width and height in the Page, and calls CreateTexture exactly once. If the device returns nullptr, the code logs that the page has no texture and returns nullptr. Region then hands back an empty SpriteRegion, so nothing on that page is drawn. The decoded pixels are perfectly good at that moment; the only obstacle is that the device will not hold them at that size.

Size is the most plausible cause of such a refusal. An SDL renderer has a maximum texture width and height, and creating a larger texture fails. The sharper atlas set is drawn at twice the reference size, so its pages are the first to run into that limit. A tall screen does not guarantee a graphics device with generous limits, which means that the player with the better screen can end up with no sprites at all.

The remedy I prefer is a second try with the same picture at half its width and height. For the sharper set, half size is the resolution of the reference pictures, so the result is about as sharp as what a shorter screen shows. I stop after one halving. A second one would take that set below its reference resolution, and it would also shrink small pictures such as "white" to the point where their neighbours bleed into them.

The obvious alternative is to switch to the ordinary manifest when a page is refused. That is awkward here, because the refusal only surfaces inside a look-up. Region receives a reference to an AtlasSprite and still reads it after LoadPage returns, so replacing the atlas at that point would leave the reference dangling. The renderer also keeps regions it has already looked up and clears them only when ChooseSetFor reports a change, so a silent switch would leave it with stale ones. Halving one page touches neither the manifest nor any other page.

Texture coordinates need care, but little code. Region divides the sprite's position by page->width and page->height, and the result is a fraction of the page. If the Page keeps the file's dimensions and not the texture's, those fractions are right for both sizes. Take a sprite at x 1024, 128 wide, on a 4096 by 4096 page, with a device that stops at 2048. Under the present lines CreateTexture fails and the region is empty. Under the new lines the device gets a 2048 by 2048 texture, and the region has u0 = 0.25 and u1 = 0.28125, which covers texels 512 to 576 of the smaller texture. The world size comes from the atlas and the sprite, so it is not affected.

The averaging has to respect alpha. The textures hold straight RGBA, and a transparent texel often carries black in its colour channels. Suppose a block of four texels has one opaque texel with red 200 and three that are zero in all channels. A plain average gives red 50, which shows as a dark fringe along the sprite's edge. Weighting each colour by its alpha gives red 200 with alpha 64, which is the same colour at a quarter of the coverage. Where all the texels of a block are transparent there is no weight to use, so I take the plain average there. That keeps the hidden colour sensible for linear filtering.

Odd page sides are the other trap. Simply dropping the last column would stretch the remaining picture over the whole 0 to 1 range and shift every sprite slightly. I therefore round the half size up and work out the source range of each texel from the full length. Five texels onto three gives the ranges 0 to 2, 1 to 4 and 3 to 5, which overlap a little but do not drift. For an even side the ranges are plain pairs.

The opacity scan should go on reading the full picture. A fully opaque page averages to 255 everywhere, so recording its smaller texture as opaque is correct. In the other direction, one texel of alpha 254 beside three of 255 rounds up to 255 in the half size picture. The full scan still finds the 254 and keeps the page out of opaque_, which is the cautious answer.

White deserves a check, because it samples the middle of a picture and relies on filtering not reaching a neighbour. With one halving, on a page with even sides, a white picture four texels across is still safe: the sample either falls between two half size texels that lie wholly inside the picture, or on the centre of one. A picture narrower than that could mix with its surroundings, so the comment there should state the condition. The size of the "white" picture in the built atlas still has to be checked.

The second try is limited to pages with a side over 1024. When a device refuses a smaller page, size is probably not the reason, and blurring the page would hide the real fault. Such a page gets one attempt and the same warning as now. An 800 by 600 page, for example, follows the present path exactly.

For diagnosis, I read LastError right after the first refusal, because the second call may overwrite it. If the half size texture is created, a warning names the page and gives that first error. If it is refused as well, the existing warning appears with its present wording, and its error text then belongs to the second attempt. Since p.tried is already set, a page goes through this at most once per load.

A test can use a small DrawDevice double that refuses any side over a chosen limit. It should pin down that a big page yields a region with the same coordinates as on an unlimited device, that the texture is created at half the width and height, and that a soft edge keeps its colour. It should also confirm that IsOpaque holds for an opaque page at half size, and that a refused page of 1024 or less sees a single CreateTexture call.

@@ -1,5 +1,10 @@
-// SdlTextures: atlas manifest, PNG pages decoded with stb_image into RGBA device textures.
+// SdlTextures: atlas manifest, PNG pages decoded with stb_image into RGBA device textures, a big
+// page at half size when the device refuses the full one.
 #include "platform/sdl/sdl_textures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <stb_image.h>
 
@@ -7,9 +12,64 @@
 #include "platform/asset_dir.h"
 
 namespace bm {
+namespace {
+
+// A refused page with a side longer than this is tried again at half size. With a smaller page the
+// size is hardly the reason, so the refusal stands.
+constexpr int kHalvePagesOver = 1024;
+
+// The texels [from, to) of a full row or column that one texel of the half size one covers.
+struct Cover {
+  size_t from, to;
+};
+
+// Worked out from the whole length, so an odd one does not shift the picture: 5 texels onto 3 gives
+// 0..2, 1..4 and 3..5.
+Cover CoverOf(size_t i, size_t full, size_t half) { return {i * full / half, ((i + 1) * full + half - 1) / half}; }
+
+struct HalfPicture {
+  int width, height;
+  std::vector<stbi_uc> rgba;
+};
+
+// The picture at half its width and height, odd sides rounded up. Colours are weighted by alpha,
+// so the hidden colour of transparent texels does not darken a sprite's edge.
+HalfPicture HalfSize(const stbi_uc* rgba, int w, int h) {
+  const size_t fullW = static_cast<size_t>(w), fullH = static_cast<size_t>(h);
+  const size_t halfW = (fullW + 1) / 2, halfH = (fullH + 1) / 2;
+  HalfPicture half{static_cast<int>(halfW), static_cast<int>(halfH), std::vector<stbi_uc>(halfW * halfH * 4)};
+  for (size_t y = 0; y < halfH; ++y) {
+    const Cover rows = CoverOf(y, fullH, halfH);
+    for (size_t x = 0; x < halfW; ++x) {
+      const Cover columns = CoverOf(x, fullW, halfW);
+      uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (size_t sy = rows.from; sy < rows.to; ++sy) {
+        for (size_t sx = columns.from; sx < columns.to; ++sx) {
+          const stbi_uc* texel = rgba + (sy * fullW + sx) * 4;
+          ++count;
+          alpha += texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+          }
+        }
+      }
+      stbi_uc* out = half.rgba.data() + (y * halfW + x) * 4;
+      // Without any alpha there is no weight, so the plain average stands in.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<stbi_uc>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      out[3] = static_cast<stbi_uc>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 // Resolves sprite names to texture rectangles, reading the manifest and decoding each page when
 // something first asks for it. A look-up goes from the atlas to the sprite entry, then to its
-// page, and divides texel positions by the page size. Failed loads are remembered as well, so they
+// page, and divides texel positions by the size of the page file, whatever size its texture has.
+// Failed loads are remembered as well, so they
 // are not repeated until Unload resets the state. Unload destroys the page textures, so regions
 // handed out earlier must be looked up again after the manifest changes.
 std::filesystem::path AtlasManifestFor(float screenHeight, const std::filesystem::path& assetDir) {
@@ -91,16 +151,25 @@
     Log::Warning("Atlas page " + file.string() + " not loaded: " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable"));
     return nullptr;
   }
+  // Always the file's size, also for a half size texture: the manifest counts in the file's texels.
   p.width = w;
   p.height = h;
   const stbi_uc* rgba = pixels;
   p.texture = device_.CreateTexture(w, h, rgba);
+  if (!p.texture && std::max(w, h) > kHalvePagesOver) {
+    const std::string refusal = device_.LastError();  // read now, the second try may replace it
+    const HalfPicture half = HalfSize(rgba, w, h);
+    p.texture = device_.CreateTexture(half.width, half.height, half.rgba.data());
+    if (p.texture) Log::Warning("Atlas page " + file.string() + " is drawn at half size, the device refused it in full: " + refusal);
+  }
   bool opaque = true;
   // Alpha is every fourth byte, starting at byte 3; the scan stops at the first value below 255.
+  // It reads the full picture, because averaging can round a value just below 255 up to it.
   for (size_t i = 3, n = static_cast<size_t>(w) * static_cast<size_t>(h) * 4; i < n && opaque; i += 4) opaque = rgba[i] == 255;
   stbi_image_free(pixels);
   if (opaque && p.texture) opaque_.push_back(p.texture);
   if (!p.texture) {
+    // For a page tried twice this is the error of the half size try.
     Log::Warning("Atlas page " + file.string() + " has no texture: " + device_.LastError());
     return nullptr;
   }
@@ -112,7 +181,8 @@
   Page* page = atlas_ ? LoadPage(s.page) : nullptr;
   if (!page) return r;
   r.texture = page->texture;
-  // A sprite at x 64, 32 wide, on a page 256 wide gets u0 = 0.25 and u1 = 0.375.
+  // A sprite at x 64, 32 wide, on a page 256 wide gets u0 = 0.25 and u1 = 0.375. These are
+  // fractions of the page, so they fit a half size texture as well.
   r.u0 = static_cast<float>(s.x) / static_cast<float>(page->width);
   r.v0 = static_cast<float>(s.y) / static_cast<float>(page->height);
   r.u1 = static_cast<float>(s.x + s.w) / static_cast<float>(page->width);
@@ -142,7 +212,8 @@
     if (const AtlasSprite* s = a->Find("white")) {
       SpriteRegion r = Region(*s);
       if (r) {
-        // The middle only, so filtering never reaches a neighbour's pixels.
+        // The middle only, so filtering never reaches a neighbour's pixels. On a half size page
+        // (of even sides) that takes a picture at least four of the file's texels across.
         float cu = (r.u0 + r.u1) * 0.5f, cv = (r.v0 + r.v1) * 0.5f;
         // Both corners are the same point, so the texture coordinates do not change across a shape
         // and the device can treat it as one flat colour.
